When a benchmark runs with several rounds, one round in which a system's server fails to start makes the whole system count as not run, and the good rounds are thrown away. The connection count, offered rate and refused connections also come from the first round alone, so refusals in later rounds go unreported.

Base a system's figures on the rounds that ran, and treat it as not run only if none did. Say in the output when some rounds are absent, and report refused connections as the total over the rounds that ran, together with that number of rounds.

The comment above median says that a round that did not run counts as nothing, but the body does something else. It sets m.ran with std::all_of over the rounds, so a single Figures with ran still false turns the whole result into one that did not run. A long session with several rounds can therefore lose every good measurement of a system because its server failed to come up once.

A second fault has the same root. The result starts as a copy of rounds.front(), and the existing comment admits that the name, the connection counts and the offered rate are kept from there. The other figures are medians over the rounds, so one row can mix a median throughput with the connection count of one particular round. Refusals in later rounds never reach connectFailures in the result, and the note about refused connections then stays silent.

Replacing std::all_of with std::any_of looks like the short fix, but it would be wrong. A round that did not run holds zeros in its figures, and mid collects a value from every element of rounds. Take three rounds with a p99 of 900, no run, and 1100. The values would be 0, 900 and 1100, and the middle one is 900, which is pulled down by a zero that nobody measured. With two failed rounds out of three the median would be 0, which would look like a perfect latency.

So the failed rounds have to be dropped before any figure is chosen. I collect the rounds with ran set into ranRounds, start from its first element and let mid read that vector. For the same example, the present code marks the system as not run. The new code has the values 900 and 1100, and the index values.size() / 2 is 1, so it reports 1100. That is the upper of the two middle values, which is the rule mid already follows for an even count, and I see no reason to change it here.

If ranRounds is empty there is nothing to take a median of, and indexing an empty vector in mid would be undefined behaviour. In that case median returns rounds.front() directly. By the comment on Figures, drive leaves only the name filled in and ran false when a server does not start, so the caller receives the same kind of result as it does today for a system that failed in every round.

The connection count and the offered rate become medians like their neighbours. The offered rate is probably the connection count times a fixed rate, in which case both medians come from the same round and still agree with each other. Suppose 2000 clients at 10 frames per second, with 300 refused in the first of three rounds only. Today the result keeps 1700 connections and an offered rate of 17000, beside a delivered rate that is a median of all three. Afterwards it shows 2000 and 20000, which match the typical round.

Refused connections need different treatment. A median would hide exactly the case that matters: refusals of 300, 0 and 0 have a median of 0, and the note would not be printed. I therefore add them up over the rounds that ran, which gives 300 here whichever round they fall in. Since a total over several rounds can be mistaken for the count of a single one, the note also states the number of rounds. Its wording changes for a single round too, where it ends in "over 1 round(s)", while the number itself stays what it was.

Dropping rounds silently would be a new way to mislead, because a median of two rounds is weaker than a median of five. Figures therefore gets a roundsRun member, which median sets and print compares with o.rounds. When a system ran in fewer rounds than requested, a note gives both numbers. I limit that note to systems with ran set, because one that never ran is already marked by ran being false.

In print, the relay and floor pointers are set only when f.ran is true. With the new meaning of ran, a relay or floor that missed one round still takes part in the comparisons. That is what I want, and the note warns that its figures rest on fewer rounds. The comment there says the pointers stay null when the system did not run, so I make it say that it ran in no round.

A check of median should pin four cases: a failed first round, a failed middle round, all rounds failed, and all rounds run. The first matters most, because today the copy of rounds.front() would bring in an empty connection count even if ran were corrected. When every round runs and none is refused a connection, the figures should be the same as now. A single round that runs should also keep all its values, because the median and the sum of one value are both that value.

@@ -621,6 +621,9 @@
     double idleBytesPerConnection = 0;
     long loadedRssKiB = 0;
     bool ran = false;
+    // Filled in by median: the number of rounds that ran, on which its result rests. It stays 0 in
+    // the figures of a single round.
+    int roundsRun = 0;
 };
 
 double percentile(std::vector<std::uint32_t>& v, double q) {
@@ -767,15 +770,27 @@
            std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
 
-// Each figure is the median of its rounds (a round that did not run counts as nothing).
+// Each figure is the median of the rounds that ran, except the refused connections, which are
+// added up over them.
 Figures median(std::vector<Figures>& rounds) {
-    // Expects at least one round. The name, connection counts and offered rate are kept from the
-    // first; a single round that did not run marks the whole system as not run.
-    Figures m = rounds.front();
-    m.ran = std::all_of(rounds.begin(), rounds.end(), [](const Figures& f) { return f.ran; });
+    // Expects at least one round. A round that did not run holds only zeros, which would pull the
+    // medians down, so it is left out before any figure is chosen.
+    std::vector<Figures> ranRounds;
+    for (const auto& round : rounds) {
+        if (round.ran) {
+            ranRounds.push_back(round);
+        }
+    }
+    // With no round to take figures from, the system as a whole did not run. Any of the rounds
+    // says so, as each has its name and ran still false.
+    if (ranRounds.empty()) {
+        return rounds.front();
+    }
+    Figures m = ranRounds.front();
+    m.roundsRun = static_cast<int>(ranRounds.size());
     const auto mid = [&](auto field) {
         std::vector<double> values;
-        for (const auto& f : rounds) {
+        for (const auto& f : ranRounds) {
             values.push_back(static_cast<double>(f.*field));
         }
         // Takes the middle element, or the upper of the two middle ones for an even count: with 4
@@ -785,6 +800,14 @@
                          values.end());
         return values[values.size() / 2];
     };
+    // A median would hide refusals that happened in less than half of the rounds, so these are
+    // summed instead.
+    m.connectFailures = 0;
+    for (const auto& f : ranRounds) {
+        m.connectFailures += f.connectFailures;
+    }
+    m.connections = static_cast<std::size_t>(mid(&Figures::connections));
+    m.offeredPerSecond = mid(&Figures::offeredPerSecond);
     m.deliveredPerSecond = mid(&Figures::deliveredPerSecond);
     m.p50 = mid(&Figures::p50);
     m.p99 = mid(&Figures::p99);
@@ -848,8 +871,8 @@
     const Figures* relay = nullptr;
     const Figures* floor = nullptr;
     for (const auto& f : all) {
-        // These point into the caller's vector and stay null when the system was not chosen or did
-        // not run, in which case the comparisons are left out.
+        // These point into the caller's vector and stay null when the system was not chosen or ran
+        // in no round, in which case the comparisons are left out.
         relay = f.name == "tov-relay" && f.ran ? &f : relay;
         floor = f.name == "tcp-floor" && f.ran ? &f : floor;
     }
@@ -886,9 +909,14 @@
         }
     }
     for (const auto& f : all) {
+        // Medians of fewer rounds than asked for are weaker, so the reader is told.
+        if (f.ran && f.roundsRun < o.rounds) {
+            std::printf("note: %s ran in %d of %d rounds; its figures rest on those alone\n",
+                        f.name.c_str(), f.roundsRun, o.rounds);
+        }
         if (f.connectFailures > 0) {
-            std::printf("note: %s refused %llu connections\n", f.name.c_str(),
-                        static_cast<unsigned long long>(f.connectFailures));
+            std::printf("note: %s refused %llu connections over %d round(s)\n", f.name.c_str(),
+                        static_cast<unsigned long long>(f.connectFailures), f.roundsRun);
         }
     }
 }
